The history restore tests only ever have one player in the database, so a restore that reached into another player's data would pass. Check that another player's version is refused, and that a restore leaves a second player's session and current save untouched.

The refusal cases cover an unknown player, `0123456789abcdef`, and a version that does not exist, `999999`. Neither pairs an existing player with a version that exists but belongs to someone else. An operator who mixes up two player IDs makes exactly that mistake. A version lookup that ignored the owner would still refuse `999999`, so the present cases cannot tell the two behaviours apart.

The natural place for the first check is the existing table, because `kept` already names a real version of `playerId`. I log in a second device so that its account exists, then ask to restore `kept` for that account. `Storage::GetDataVersion` promises NotFound when the player has no version of that ID, so I expect exit code 1 and "has no kept version " followed by the ID. The message matters more than the exit code here. `kept` is not a save record, so a lookup that ignored the owner would probably end in "is not a save record", also with exit code 1. Only the text separates the two.

A refusal says nothing about a restore that succeeds, so that needs a test of its own. `Storage::RestoreData` replaces one player's "Data" and drops that player's sessions. A statement missing its player condition could do the same to everybody. In the new test the first player saves 100 and then 200, while the second saves 500. After 100 is restored for the first player, the second player's token must still pass `CheckSession`, and the saved text must equal `Record(500)` exactly. Comparing the whole text also catches a changed "lastSaveTime", which a search for the money value would miss.

I check the old token before calling `SavedData`, although that call's new login should not end it. I keep this apart from the refusal test, whose premise is that nothing changes. The manual clock starts half an hour back, as in the neighbouring tests, so the restore's real timestamp comes after the saves. Both checks run over SQLite and PostgreSQL, which matters because each store probably has its own queries.

@@ -177,11 +177,14 @@
         std::string message;
     };
     const std::string db = database.Location();
+    SessionToken(service, "device-2");
+    const std::string otherPlayerId = PlayerIdOf(service, "device-2");
     // Exit code 1 stands for a well-formed command that the database's content rules out, 2 for
     // arguments that are wrong in themselves, such as "latest" for a version or no version at all.
     const std::vector<Case> cases = {
         {{"history", "--db", db, "restore", "0123456789abcdef", kept}, 1, "no player 0123456789abcdef"},
         {{"history", "--db", db, "restore", playerId, "999999"}, 1, "has no kept version 999999"},
+        {{"history", "--db", db, "restore", otherPlayerId, kept}, 1, "has no kept version " + kept},
         {{"history", "--db", db, "restore", playerId, kept}, 1, "is not a save record"},
         {{"history", "--db", db, "restore", playerId, "latest"}, 2, "version ID"},
         {{"history", "--db", db, "restore", playerId}, 2, "unknown history command"},
@@ -199,6 +202,25 @@
     EXPECT_EQ(ListedVersionIds(db, playerId).size(), 1u);
 }
 
+// The restore is for the first player only: the second one stays logged in and keeps the current
+// record, its "lastSaveTime" included.
+TEST_P(HistoryRestoreTest, LeavesAnotherPlayersSessionAndSaveAlone) {
+    TestDatabase database(GetParam());
+    ManualClock clock(HalfAnHourAgo());
+    BackendService service(database.Open(), ConfigAt(clock));
+    const std::string token = SessionToken(service, "device-1");
+    const std::string playerId = PlayerIdOf(service, "device-1");
+    const std::string otherToken = SessionToken(service, "device-2");
+    ASSERT_TRUE(service.UpdatePlayerData(token, {{"Data", Record(100)}}).ok());
+    ASSERT_TRUE(service.UpdatePlayerData(token, {{"Data", Record(200)}}).ok());
+    ASSERT_TRUE(service.UpdatePlayerData(otherToken, {{"Data", Record(500)}}).ok());
+    const std::string kept = ListedVersionIds(database.Location(), playerId).at(0);
+
+    ASSERT_EQ(RunCommand({"history", "--db", database.Location(), "restore", playerId, kept}).exitCode, 0);
+    EXPECT_TRUE(service.CheckSession(otherToken).ok());
+    EXPECT_EQ(SavedData(service, "device-2"), Record(500));
+}
+
 // Runs a hook once, right after a call has found its session (the check before the write).
 class StorageWithHookAfterSessionCheck : public testing::ForwardingStorage {
 public:
